The simulated portal always starts behaving well and with no invoices in it. Anyone who wants a misbehaving portal or a filled invoice area has to call the admin endpoint after every start, which is awkward for demos and scripts. Let the command line choose the starting state: `--fault name=value`, repeatable, with a bare name turning a flag on, `--received n` and `--transmitted n` for sample invoices up to today, and `--list-faults` to print the switches and exit. A wrong value must stop the program with status 1 and a message, before any certificate is made.

At the moment the program configures the simulator with two calls before it listens: `setCredentials` and `setDataDir`. Nothing there touches the fault switches or the contents of the invoice area. The portal therefore starts with the defaults of `Faults`, which are all off, and with whatever an untouched `InvoiceArea` holds, which is no invoices. The only way to another state is the admin endpoint, whose requests switch faults and seed invoices once the program is running.

That order is a nuisance for the two uses this tool has. In a demo, someone who wants a few received invoices on screen must start the simulator, read the admin address from its output, and then send requests to it. In a script, there is a window between the portal listening and the fault being switched on, and an application that connects quickly sees a healthy portal first. Both problems go away if the state is fixed before `sim.start()` is called.

The pieces already exist in the headers this program includes. `Faults::set` takes a switch name and a JSON value, and returns a text that is empty on success. `Faults::toJson` gives every switch by name. `InvoiceArea` offers `seedReceived`, which can fail because it reads sample files, and `seedTransmitted`, which returns nothing. What is missing is only the path from the command line to these calls, so the work belongs in this program and needs no change to the simulator classes.

For the faults I prefer one repeatable `--fault name=value` option to one option per switch. `Faults` has more than twenty members, and a dedicated option for each would have to be kept in step with the struct by hand. With the generic form, a switch that `set` learns later is accepted here without further work. The names are also the ones the admin endpoint uses, so a person has a single vocabulary to remember.

The value goes through `Json::parse` with exceptions turned off, because `set` expects a JSON value and because a typing mistake should end in a message, not in an uncaught exception. A discarded result gets its own message. Text that is valid JSON but of the wrong type, such as a number for a flag, is left to `set`, which is documented to say what is wrong. I put the offending setting in front of either text, since several `--fault` options may be given at once.

A name without an equals sign is read as `true`. Most switches are flags, so `--fault refuseLogin` is the natural thing to type. The shorthand does no harm for a numeric switch: `set` receives `true` where it wants an integer, and should refuse it. An equals sign followed by nothing is a different case. The empty text does not parse, so `serviceStatus=` is reported as a mistake and not taken as a bare name.

Take `--fault serviceStatus=500` as an example. Under the present lines the parser does not know the option, and `parser.process(app)` ends the program. Under the new ones the name is `serviceStatus`, the text `500` parses to an integer, and `set` stores it in the switches that `sim` is given before it starts listening. The first service call of the application should then be answered with 500. With `--fault serviceStatus=abc` the parse fails, the program prints that the value is not true, false or a number, and the exit status is 1.

For the invoices I want the dates to make sense on the day of the demo. `seedReceived` dates its invoices from a first day on, one a day, so the first day has to be today plus one minus the count. With `--received 3` this gives the day before yesterday, yesterday and today. Starting from today instead would place two of the three in the future, where a search ending today would not find them. The transmitted invoices all take one date, and today is the obvious choice.

The counts need stricter reading than the ports. A port that is not a number converts to 0, and 0 has a useful meaning there: any free port. A count that silently became 0 would just leave the list empty, and the person would look for the fault in the application. So I check the `ok` flag of `toInt` and refuse negative numbers as well. The default of `0` passes the check and seeds nothing. I set no upper limit, because a large count is a deliberate request and only costs its own time.

The order of the steps matters because of `--new-ca`, which replaces the certificate folder's contents. If the start options were checked after that step, a misspelled switch would still leave a new CA behind, and an application configured with the old one would stop trusting the portal. I therefore read the options into a plain struct directly after `parser.process(app)`, when neither the simulator nor the certificates have been touched. The struct is applied later, once `sim` exists.

Applying the state has an order of its own. `seedReceived` needs the data folder, so it must follow `setDataDir`. It should also precede `sim.start()`, so that a missing sample file stops the program before anything listens. Assigning the whole `Faults` value through `sim.faults()` is safe: it writes into the existing object, so the reference that `InvoiceArea` keeps to the switches stays valid.

`--list-faults` is there because the generic option is hard to use without knowing the names, and the help text should not carry a copy of them. It prints the defaults from `toJson`, one `name=value` per line, which is the same form that `--fault` accepts. It returns 0 before the certificate step and before any server exists, so it is harmless to run with any other options.

Existing use should not notice any of this. Without the new options the faults assigned are a default `Faults`, which is what a freshly constructed simulator has, and both counts are 0, so neither seeding call is made. I leave the settings printed on standard output alone, because a program reading them may depend on their order. The comment above the credentials has to mention the starting state, and the introduction at the top should name the new options.

Tests of this would run the program itself. They should pin down that `--list-faults` exits with 0 and includes `refuseLogin=false`, and that an unknown switch, an unparsable value and a count of `-3` each exit with 1 and leave the certificate folder unchanged. A further case should start with `--fault refuseLogin --received 3 --transmitted 2` and read the admin state to see the flag on and the invoices present. A start with no new option should show every switch off and no invoices.

@@ -5,6 +5,9 @@
 // and the address of its admin endpoint (fault switches, see README.md).
 // With --printer-port / --rt-printer it also serves a virtual receipt printer
 // and an RT printer, and prints their ports the same way.
+// With --fault, --received and --transmitted it starts with fault switches set
+// and invoices in place, with no call to the admin endpoint; --list-faults
+// prints the switches there are.
 #include "admin_server.h"
 #include "invoice_area.h"
 #include "portal_simulator.h"
@@ -13,13 +16,23 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
 
 namespace
 {
+// How the portal behaves and what it holds from its first request on. The
+// defaults are a portal without faults and without invoices.
+struct StartState {
+    PortalSim::Faults faults;
+    int received = 0; // invoices received by the shop
+    int transmitted = 0; // invoices in the delivery monitoring
+};
+
 // A fresh CA and server certificate in dir, made by the same script as the
 // build's test CA. Empty on success, else what went wrong.
 QString makeCertificates(const QString& dir)
@@ -43,6 +56,56 @@
     // exit code. The exit code is tested last because it only has meaning after a normal exit.
     if (!sh.waitForFinished(60000) || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
         return QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(sh.readAllStandardError());
+    return {};
+}
+
+// Sets the switches given as "name=value"; a name alone turns a flag on.
+// Empty on success, else what went wrong.
+QString setFaults(PortalSim::Faults& faults, const QStringList& settings)
+{
+    const QLatin1Char equals('=');
+    for (const QString& setting : settings) {
+        const QString name = setting.section(equals, 0, 0);
+        const QString text = setting.contains(equals) ? setting.section(equals, 1) : QStringLiteral("true");
+        // The values are JSON, as in the admin endpoint. Without exceptions a text that cannot be
+        // parsed comes back as a discarded value.
+        const PortalSim::Json value = PortalSim::Json::parse(text.toStdString(), nullptr, false);
+        if (value.is_discarded())
+            return QStringLiteral("--fault %1: the value is not true, false or a number").arg(setting);
+        const QString problem = faults.set(name.toStdString(), value);
+        if (!problem.isEmpty())
+            return QStringLiteral("--fault %1: %2").arg(setting, problem);
+    }
+    return {};
+}
+
+// Reads the number of invoices an option asks for. Empty on success, else
+// what went wrong.
+QString readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    // Unlike a port, a wrong count is not taken as 0: the list would be empty with no reason given.
+    if (!ok || count < 0)
+        return QStringLiteral("--%1 %2: not a number of 0 or more")
+            .arg(option.names().constFirst(), parser.value(option));
+    return {};
+}
+
+// Puts the simulator into the starting state; its data folder must be set.
+// Empty on success, else what went wrong.
+QString applyStartState(PortalSim::PortalSimulator& sim, const StartState& state)
+{
+    sim.faults() = state.faults;
+    const QDate today = QDate::currentDate();
+    if (state.received > 0) {
+        // They are dated one a day from the first day on, so this makes the last one today's.
+        const QString problem = sim.invoices().seedReceived(state.received, today.addDays(1 - state.received));
+        if (!problem.isEmpty())
+            return QStringLiteral("received invoices: ") + problem;
+    }
+    if (state.transmitted > 0)
+        sim.invoices().seedTransmitted(state.transmitted, today);
     return {};
 }
 } // namespace
@@ -71,6 +134,16 @@
     QCommandLineOption dataOption(QStringLiteral("data-dir"),
         QStringLiteral("Folder with fatturapa-schema/ and fatturapa/ (the FatturaPA schema and sample invoices)."),
         QStringLiteral("dir"), PortalSim::InvoiceArea::defaultDataDir());
+    QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("Start with this fault switch set; a name alone turns a flag on. Can be repeated."),
+        QStringLiteral("name=value"));
+    QCommandLineOption listFaultsOption(
+        QStringLiteral("list-faults"), QStringLiteral("Print the fault switches with their defaults and exit."));
+    QCommandLineOption receivedOption(QStringLiteral("received"),
+        QStringLiteral("Start with n received invoices, one a day up to today."), QStringLiteral("n"),
+        QStringLiteral("0"));
+    QCommandLineOption transmittedOption(QStringLiteral("transmitted"),
+        QStringLiteral("Start with n transmitted invoices dated today."), QStringLiteral("n"), QStringLiteral("0"));
     QCommandLineOption newCaOption(QStringLiteral("new-ca"),
         QStringLiteral("Make a new CA and server certificate in the certificate folder first."));
     // Has no default value, because its presence alone switches the printer on: "--printer-port 0"
@@ -80,10 +153,32 @@
     QCommandLineOption rtOption(
         QStringLiteral("rt-printer"), QStringLiteral("Also serve an RT printer (both protocols) on a free port."));
     parser.addOptions({portOption, certOption, userOption, pinOption, passwordOption, adminPortOption, dataOption,
-        newCaOption, printerOption, rtOption});
+        faultOption, listFaultsOption, receivedOption, transmittedOption, newCaOption, printerOption, rtOption});
     // Ends the process itself on --help or an unknown option, so nothing below has been started by
     // then.
     parser.process(app);
+
+    if (parser.isSet(listFaultsOption)) {
+        const PortalSim::Json switches = PortalSim::Faults().toJson();
+        QTextStream list(stdout);
+        // The same form that --fault takes.
+        for (const auto& item : switches.items())
+            list << QString::fromStdString(item.key()) << '=' << QString::fromStdString(item.value().dump()) << '\n';
+        return 0;
+    }
+
+    // Read before the certificates are made, so a mistake in these options leaves the folder as it
+    // was.
+    StartState startState;
+    QString startProblem = setFaults(startState.faults, parser.values(faultOption));
+    if (startProblem.isEmpty())
+        startProblem = readCount(parser, receivedOption, startState.received);
+    if (startProblem.isEmpty())
+        startProblem = readCount(parser, transmittedOption, startState.transmitted);
+    if (!startProblem.isEmpty()) {
+        QTextStream(stderr) << "lirenza-portal-sim: " << startProblem << '\n';
+        return 1;
+    }
 
     // Must come before sim.start(), which is given the same certificate folder.
     if (parser.isSet(newCaOption)) {
@@ -95,10 +190,16 @@
     }
 
     PortalSim::PortalSimulator sim;
-    // Credentials and data folder are set before listening starts, so they are in place for the
-    // first request.
+    // Credentials, data folder and starting state are set before listening starts, so they are in
+    // place for the first request.
     sim.setCredentials(parser.value(userOption), parser.value(pinOption), parser.value(passwordOption));
     sim.invoices().setDataDir(parser.value(dataOption));
+    // After the data folder, which the received invoices are read from.
+    startProblem = applyStartState(sim, startState);
+    if (!startProblem.isEmpty()) {
+        QTextStream(stderr) << "lirenza-portal-sim: " << startProblem << '\n';
+        return 1;
+    }
     // Text that is not a number converts to 0, which means any free port, the same as the default.
     if (!sim.start(quint16(parser.value(portOption).toUInt()), parser.value(certOption))) {
         QTextStream(stderr) << "lirenza-portal-sim: " << sim.errorString() << '\n';
